A rename step's fields are awkward to extend. Each field name the view can write sits in a long chain of comparisons, and for numbers the name is compared a second time to find the limits, where a number field without its own branch silently gets the trim range. The case-mode and date-source lists also repeat the same row-building code. Please have each field's name, destination and number limits stated together in one place, and have those two lists built the same way. Accepted names, clamping, refusals and list contents must stay exactly as they are.

`writeField` turns a role name and a `QVariant` into a write on one member of a `RenameStep`. It does this with a chain of `if` statements, one per field name, helped by three local lambdas, `text`, `flag` and `number`. The case mode and the date source get their own blocks at the end, because they read a raw name into an enum. The chain works, but it mixes two things: the list of fields, and the rules for converting a value.

The real weakness is in the numbers. `writeField` compares the field with "start", "padding", "trimLeading" and "trimTrailing" and calls `number`, which passes the same name on to `clampedNumber`. That function compares the name again to pick the limits. It knows only "start" and "padding"; any other name falls through to the range from 0 to `RenameStep::trimMax`. So the limits of a field live apart from the field itself.

That fallthrough is harmless today, because the only other number fields are the two trims. It becomes a trap as soon as someone adds another number field. They add a line to `writeField`, it compiles, and the new field is quietly limited by the trim range. Nothing in the line they wrote hints that a second function has an opinion about it.

I therefore want one row per field that says everything about it: the role name, the member it writes, the kind of conversion and, for a number, both limits. A table of `StepField` rows does that. Each row holds a name and a function pointer, and the function is an instance of a small template that takes the member, and the limits where needed, as template arguments. Forgetting the limits of a number field then becomes a compile error instead of a silent default.

A smaller fix would be to pass the limits into the `number` lambda at each call and drop the name comparison from `clampedNumber`. That closes the trap, but it keeps the chain and the two nearly identical enum blocks. A `QHash` from name to `std::function` would also give one row per field, but it has to be built at run time for fourteen fixed entries. A `constexpr` array with a linear search suits this size, and it performs at most the name comparisons that the chain already performs.

There are four writers. `writeText` and `writeFlag` convert with `toString` and `toBool` and always succeed, as the `text` and `flag` lambdas do. `writeNumber` converts with `toLongLong`, and only when that succeeds does it clamp and assign. `writeChoice` takes the member and the function that reads the raw name, so the case mode and the date source share one body. Their raw-name readers are two differently named static functions of `RenameStep`, so passing their addresses is unambiguous.

A refused value must leave the step as it was. The present `number` lambda assigns only when `clampedNumber` returns a value, and the enum blocks assign only when the mode or the source is recognised. `writeNumber` and `writeChoice` keep that order: the assignment sits behind the success check, and the return value reports the same check.

Take "start" with 200000, a call the program's tests already make through `setStepField`. Under the present lines the name matches "start" in `writeField`, then matches "start" again in `clampedNumber`, and the value is clamped between 0 and `RenameStep::startMax`, which is 100000. The step gets 100000 and the function returns true. Under the new lines the "start" row is found once, and its writer already carries 0 and `startMax`, so the step again gets 100000 and the result is again true.

Take "trimLeading" with -3. Today `clampedNumber` matches neither of its two names and reaches the last line, which gives 0. With the table, the row itself states 0 and `RenameStep::trimMax`, and the writer also gives 0. If the value is the text "abc" instead, `toLongLong` reports failure in both forms, the member is untouched and the answer is false.

An unknown field name ends at `return false` today. In the new body `std::find_if` returns the end of the array, the `&&` stops before anything is dereferenced, and the answer is false as well. The names are all different, so at most one row can match and the order of the rows does not affect the result. I still keep the order of the present chain, because it makes the table easy to check against it.

The choice lists belong to the same exchange with the view. `caseModes` and `dateSources` each walk over a fixed set of enum values and append a map with "value" and "label", and the raw name under "value" is probably what the view sends back for those two fields. The two loops differ only in the enum type. A template, `choiceRows`, takes the values as an initializer list and builds the rows, so each function is reduced to naming its values in order.

The order matters in those lists, since a view most likely shows them as given. `caseModes` keeps lower, upper, title, sentence, and `dateSources` keeps modified, created, today. The keys and the calls to `rawValue` and `label` stay the same too; overload resolution picks the right version from the enum type of the list. Nothing here needs a declaration in the header, because the helpers and the table are local to this source file.

The comments have to move with the rules they describe. The remark about pulling numbers to the nearest limit goes to `writeNumber`, without the sentence about fields sharing the trim range by default, which stops being true. The remark about refusing unknown names goes to `writeChoice` and covers both enums at once. For the standard library I include `<initializer_list>` and `<iterator>` next to `<algorithm>`, since the new code uses both directly.

Since results must not change, a test should pin the behaviour from outside. It should write each of the fourteen names and check that the right member changed, since a row pointing at the wrong member of the same type would still compile. It should also try a number below and above each range, a value that is not a number, an unknown case mode and an unknown field name, and check that the last three leave the step equal to what it was. Comparing the rows of `caseModes` and `dateSources` with the expected raw names in order covers the rest.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace qm {
 
@@ -38,62 +40,84 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// Out-of-range numbers are pulled to the nearest limit instead of being refused; only a value that
-// does not convert to an integer gives no result. Fields other than "start" and "padding" share
-// the trim range, so a trim of -3 becomes 0.
-std::optional<qint64> clampedNumber(const QString& field, const QVariant& value)
+// The rows of a list of choices, in the order given: the raw name of each and the label to show.
+template <class Choice>
+QVariantList choiceRows(std::initializer_list<Choice> choices)
+{
+    QVariantList out;
+    for (Choice choice : choices)
+        out.append(QVariantMap{{QStringLiteral("value"), RenameStep::rawValue(choice)},
+                               {QStringLiteral("label"), RenameStep::label(choice)}});
+    return out;
+}
+
+// Each writer below puts one value from the view into one member of a step. A value that does not
+// fit gives false and leaves the step as it was.
+template <QString RenameStep::*Member>
+bool writeText(RenameStep& s, const QVariant& value)
+{
+    s.*Member = value.toString();
+    return true;
+}
+
+template <bool RenameStep::*Member>
+bool writeFlag(RenameStep& s, const QVariant& value)
+{
+    s.*Member = value.toBool();
+    return true;
+}
+
+// Out-of-range numbers are pulled to the nearest limit instead of being refused, so a trim of -3
+// becomes 0; only a value that does not convert to an integer is refused.
+template <qint64 RenameStep::*Member, qint64 Min, qint64 Max>
+bool writeNumber(RenameStep& s, const QVariant& value)
 {
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    if (field == QLatin1String("start"))
-        return std::clamp<qint64>(n, 0, RenameStep::startMax);
-    if (field == QLatin1String("padding"))
-        return std::clamp<qint64>(n, RenameStep::paddingMin, RenameStep::paddingMax);
-    return std::clamp<qint64>(n, 0, RenameStep::trimMax);
-}
+    if (ok)
+        s.*Member = std::clamp<qint64>(n, Min, Max);
+    return ok;
+}
+
+// `From` reads the raw name. Unknown names are refused rather than mapped to a default.
+template <auto Member, auto From>
+bool writeChoice(RenameStep& s, const QVariant& value)
+{
+    const auto choice = From(value.toString());
+    if (choice)
+        s.*Member = *choice;
+    return choice.has_value();
+}
+
+struct StepField {
+    const char* name;
+    bool (*write)(RenameStep& s, const QVariant& value);
+};
+
+// The fields the view can write, by role name; a number states its limits here and nowhere else.
+constexpr StepField stepFields[] = {
+    {"stepEnabled", writeFlag<&RenameStep::enabled>},
+    {"find", writeText<&RenameStep::find>},
+    {"replace", writeText<&RenameStep::replace>},
+    {"useRegex", writeFlag<&RenameStep::useRegex>},
+    {"stepText", writeText<&RenameStep::text>},
+    {"start", writeNumber<&RenameStep::start, 0, RenameStep::startMax>},
+    {"padding", writeNumber<&RenameStep::padding, RenameStep::paddingMin, RenameStep::paddingMax>},
+    {"trimLeading", writeNumber<&RenameStep::trimLeading, 0, RenameStep::trimMax>},
+    {"trimTrailing", writeNumber<&RenameStep::trimTrailing, 0, RenameStep::trimMax>},
+    {"dateFormat", writeText<&RenameStep::dateFormat>},
+    {"separator", writeText<&RenameStep::separator>},
+    {"atEnd", writeFlag<&RenameStep::atEnd>},
+    {"caseMode", writeChoice<&RenameStep::caseMode, &RenameStep::caseModeFrom>},
+    {"dateSource", writeChoice<&RenameStep::dateSource, &RenameStep::dateSourceFrom>},
+};
 
 // One field of a step by its role name; false when the name or the value does not fit.
 bool writeField(RenameStep& s, const QString& field, const QVariant& value)
 {
-    const auto text = [&](QString& target) { target = value.toString(); return true; };
-    const auto flag = [&](bool& target) { target = value.toBool(); return true; };
-    // The target is written only after the conversion succeeded, so a bad value leaves the step as
-    // it was.
-    const auto number = [&](qint64& target) {
-        const auto n = clampedNumber(field, value);
-        if (n)
-            target = *n;
-        return n.has_value();
-    };
-    if (field == QLatin1String("stepEnabled")) return flag(s.enabled);
-    if (field == QLatin1String("find")) return text(s.find);
-    if (field == QLatin1String("replace")) return text(s.replace);
-    if (field == QLatin1String("useRegex")) return flag(s.useRegex);
-    if (field == QLatin1String("stepText")) return text(s.text);
-    if (field == QLatin1String("start")) return number(s.start);
-    if (field == QLatin1String("padding")) return number(s.padding);
-    if (field == QLatin1String("trimLeading")) return number(s.trimLeading);
-    if (field == QLatin1String("trimTrailing")) return number(s.trimTrailing);
-    if (field == QLatin1String("dateFormat")) return text(s.dateFormat);
-    if (field == QLatin1String("separator")) return text(s.separator);
-    if (field == QLatin1String("atEnd")) return flag(s.atEnd);
-    // Unknown mode names are refused rather than mapped to a default; the same holds for the date
-    // source below.
-    if (field == QLatin1String("caseMode")) {
-        const auto mode = RenameStep::caseModeFrom(value.toString());
-        if (mode)
-            s.caseMode = *mode;
-        return mode.has_value();
-    }
-    if (field == QLatin1String("dateSource")) {
-        const auto source = RenameStep::dateSourceFrom(value.toString());
-        if (source)
-            s.dateSource = *source;
-        return source.has_value();
-    }
-    return false;
+    const auto row = std::find_if(std::begin(stepFields), std::end(stepFields),
+                                  [&field](const StepField& f) { return field == QLatin1String(f.name); });
+    return row != std::end(stepFields) && row->write(s, value);
 }
 
 } // namespace
@@ -262,21 +286,13 @@
 
 QVariantList BatchRenameModel::caseModes()
 {
-    QVariantList out;
-    for (auto mode : {RenameStep::CaseMode::lower, RenameStep::CaseMode::upper, RenameStep::CaseMode::title,
-                      RenameStep::CaseMode::sentence})
-        out.append(QVariantMap{{QStringLiteral("value"), RenameStep::rawValue(mode)},
-                               {QStringLiteral("label"), RenameStep::label(mode)}});
-    return out;
+    return choiceRows({RenameStep::CaseMode::lower, RenameStep::CaseMode::upper, RenameStep::CaseMode::title,
+                       RenameStep::CaseMode::sentence});
 }
 
 QVariantList BatchRenameModel::dateSources()
 {
-    QVariantList out;
-    for (auto source : {RenameStep::DateSource::modified, RenameStep::DateSource::created, RenameStep::DateSource::today})
-        out.append(QVariantMap{{QStringLiteral("value"), RenameStep::rawValue(source)},
-                               {QStringLiteral("label"), RenameStep::label(source)}});
-    return out;
+    return choiceRows({RenameStep::DateSource::modified, RenameStep::DateSource::created, RenameStep::DateSource::today});
 }
 
 // ---- pipeline ----
